The encode and decode case tables for the JSON tests are hard to read. A case about a single member of Resp still lists all the others by position, so the reader has to count nullopts and empty strings to find the value that matters. Cases that expect no error spell out an empty error text, and the code that names the tests is written twice. Let a case that is about some of the members state just those, by name, and let error-free cases omit the error. Inputs, expectations and test names must stay the same.

The tables describe an expected or encoded record with a positional Resp. Resp has six members, so a case that cares about one of them still writes six entries. BadBase64 expects Resp{std::nullopt, {}, std::nullopt, "1", false, 0}, and the only informative entry is the "1". To learn that it belongs to Expires, I have to go back to the struct and count to the fourth member.

The cause is the form of the initializer, not the cases themselves. A positional list cannot skip a member, so everything before the interesting one must be filled in. Most cases also fill in false and 0 at the end, although IssueRSACert and Count already have those defaults. The noise hides mistakes too: SSHProxyAddr and UserEmail are both std::string, so a swapped pair compiles without complaint.

Designated initializers remove the problem at its root. They are part of C++20, and the JSON header already needs that version, because it declares JsonRecord as a concept. With them BadBase64 expects Resp{.Expires = "1"}, which says exactly what the case is about: the bad Cert is reported, and the member beside it is still decoded.

I considered small builder functions instead, such as one that makes a Resp with just Expires set. Each combination of members would need its own function or a chain of setters, which is more code to read than the table it serves. The language feature gives names and skipping for free, and the compiler rejects a misspelled member or a wrong order.

An omitted member without a default member initializer is still initialized from an empty list, so the values would be right even with Inner and Resp as they stand. Some compilers, however, warn about such members under -Wmissing-field-initializers, and the project's warning flags still have to be checked. I therefore give the members of Inner, and the first four of Resp, an explicit {} initializer. That keeps the short form quiet whatever the flags are, and it states the intent in the struct.

Those initializers do not change what a plain Resp holds. ByteList and TextList are std::optional types, so {} leaves them disengaged, just as their default constructors do. Config{} is an Inner with two empty strings, and Expires{} is an empty string. Both structs remain aggregates, because default member initializers have been allowed in aggregates since C++14, so positional lists keep compiling as well.

The WrongTypeFillsTheRest case shows the gain for a nested record. Today it expects Resp{std::nullopt, {"", "u"}, std::nullopt, "9", false, 2}. Written by name it becomes Resp{.Config = {.UserEmail = "u"}, .Expires = "9", .Count = 2}. Both forms give a disengaged Cert and Roles, an empty SSHProxyAddr, "u" for UserEmail, "9" for Expires, false for IssueRSACert and 2 for Count. The second form also shows directly that SSHProxyAddr, whose document value is the number 5, is the member that stays empty.

The encode side behaves the same way. SetButEmptyLists currently passes Bytes(""), {}, an empty vector, "", true and -3. The point of that case is the difference between a list that is set but empty and one that was never set, so Cert and Roles must still be given explicitly. I keep Bytes("") and std::vector<std::string>{} as the values, because writing {} for either would disengage the optional, and the output would then be null instead of "" and []. Config and Expires are the entries that can go.

HtmlSafeEscapes and InvalidUtf8 need care with their literals. In InvalidUtf8 the text "a\xff" is followed by a separate "b\xc3", because a hex escape takes as many hex digits as follow it and would swallow the b. I keep the two adjacent literals and every escape sequence as they are, and only the surrounding nullopts, the empty strings, the false and the 0 disappear.

Two cases keep the positional list: Values and RoundTrip. They give a value for each member, so there is nothing to skip, and leaving their records alone keeps the work on the cases that suffer from the padding. Mixing named and positional entries within one list is not valid C++20, so each record has to be entirely one or the other.

The empty error text is the same kind of padding one level up. DecodeCase and SyntaxCase both document that an empty error means success, yet every successful case writes "" at the end. With an {} initializer on error, that entry can be dropped. This does not weaken anything: SyntaxTest compares CheckSyntax(...).value_or("") with error, so a failing case that forgot its text would be compared with an empty string and the test would fail. DecodeTest probably compares the error in the same manner, given the comment on its field.

The lambda that returns info.param.name appears after both the encode table and the decode table. I put it once in a constexpr generic lambda, kCaseName, and pass that to both suites. It stays generic because the two suites have different parameter types, and INSTANTIATE_TEST_SUITE_P accepts any callable as its name generator. The generated names still come from the name member, so any filter that selects tests by name continues to match.

NullKeepsEarlierValues builds its record in three statements, and it fits the same style: Resp r{.Cert = Bytes("x"), .Expires = "keep"}. The order changes from Expires first to Cert first, because designators must follow the declaration order, but the two assignments are independent. The checks below it stay untouched. Expires must survive the null, and Cert must be disengaged afterwards, which matches the rule in the JSON header that null unsets a list.

No new test is needed, since the tables are the tests and their inputs and expected texts do not move. What I have to verify is that each shortened record equals the one it replaces. For WrappedBase64, for example, the present Resp{Bytes("hi\nhi"), {}, std::nullopt, "", false, 0} and Resp{.Cert = Bytes("hi\nhi")} both hold those five bytes in Cert and defaults elsewhere. The designators are all checked at compile time, so what remains to compare by eye is which values were defaults, and those are limited to nullopt, {}, "", false and 0.

@@ -6,9 +6,11 @@
 namespace vkt::common::json {
 namespace {
 
+// Every member here and in Resp has an initializer, so that a case can name just the members it
+// is about.
 struct Inner {
-  std::string SSHProxyAddr;
-  std::string UserEmail;
+  std::string SSHProxyAddr{};
+  std::string UserEmail{};
   static constexpr auto JsonFields() {
     return Record("common.Config", Bind("SSHProxyAddr", &Inner::SSHProxyAddr),
                   Bind("UserEmail", &Inner::UserEmail));
@@ -17,10 +19,10 @@
 };
 
 struct Resp {
-  ByteList Cert;
-  Inner Config;
-  TextList Roles;
-  std::string Expires;
+  ByteList Cert{};
+  Inner Config{};
+  TextList Roles{};
+  std::string Expires{};
   bool IssueRSACert = false;
   int64_t Count = 0;
   static constexpr auto JsonFields() {
@@ -32,6 +34,9 @@
 };
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Names each test of a suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 struct EncodeCase {
   std::string name;
@@ -52,7 +57,10 @@
                    R"({"Cert":null,"Config":{"SSHProxyAddr":"","UserEmail":""},"Roles":null,)"
                    R"("Expires":"","IssueRSACert":false,"Count":0})"},
         EncodeCase{"SetButEmptyLists",
-                   Resp{Bytes(""), {}, std::vector<std::string>{}, "", true, -3},
+                   Resp{.Cert = Bytes(""),
+                        .Roles = std::vector<std::string>{},
+                        .IssueRSACert = true,
+                        .Count = -3},
                    R"({"Cert":"","Config":{"SSHProxyAddr":"","UserEmail":""},"Roles":[],)"
                    R"("Expires":"","IssueRSACert":true,"Count":-3})"},
         EncodeCase{"Values",
@@ -66,34 +74,25 @@
                    R"("UserEmail":"a@b.example"},"Roles":["dev","ops"],"Expires":"3600",)"
                    R"("IssueRSACert":false,"Count":7})"},
         EncodeCase{"HtmlSafeEscapes",
-                   Resp{std::nullopt,
-                        {"<a&b>", "x\xe2\x80\xa8y\xe2\x80\xa9"},
-                        std::nullopt,
-                        "q\"b\\n\nr\rt\t\x01\x1f\x7f caf\xc3\xa9",
-                        false,
-                        0},
+                   Resp{.Config = {.SSHProxyAddr = "<a&b>",
+                                   .UserEmail = "x\xe2\x80\xa8y\xe2\x80\xa9"},
+                        .Expires = "q\"b\\n\nr\rt\t\x01\x1f\x7f caf\xc3\xa9"},
                    R"({"Cert":null,"Config":{"SSHProxyAddr":"\u003ca\u0026b\u003e",)"
                    R"("UserEmail":"x\u2028y\u2029"},"Roles":null,)"
                    "\"Expires\":\"q\\\"b\\\\n\\nr\\rt\\t\\u0001\\u001f\x7f caf\xc3\xa9\","
                    R"("IssueRSACert":false,"Count":0})"},
         EncodeCase{"InvalidUtf8",
-                   Resp{std::nullopt,
-                        {"a\xff"
-                         "b\xc3",
-                         ""},
-                        std::nullopt,
-                        "",
-                        false,
-                        0},
+                   Resp{.Config = {.SSHProxyAddr = "a\xff"
+                                                   "b\xc3"}},
                    R"({"Cert":null,"Config":{"SSHProxyAddr":"a\ufffdb\ufffd","UserEmail":""},)"
                    R"("Roles":null,"Expires":"","IssueRSACert":false,"Count":0})"}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 struct DecodeCase {
   std::string name;
   std::string text;
   Resp expected;
-  std::string error;  // empty: no error
+  std::string error{};  // empty: no error
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -112,45 +111,42 @@
         DecodeCase{"RoundTrip",
                    R"({"Cert":"aGkK","Config":{"SSHProxyAddr":"\u003cp\u003e","UserEmail":"e"},)"
                    R"("Roles":["r"],"Expires":"1","IssueRSACert":true,"Count":-9})",
-                   Resp{Bytes("hi\n"), {"<p>", "e"}, std::vector<std::string>{"r"}, "1", true, -9},
-                   ""},
+                   Resp{Bytes("hi\n"), {"<p>", "e"}, std::vector<std::string>{"r"}, "1", true, -9}},
         DecodeCase{"CaseInsensitiveKeysAndUnknownKeys",
                    R"({"cert":"","CONFIG":{"sshproxyaddr":"p"},"extra":[1,{}],"expires":"5"})",
-                   Resp{Bytes(""), {"p", ""}, std::nullopt, "5", false, 0}, ""},
+                   Resp{.Cert = Bytes(""), .Config = {.SSHProxyAddr = "p"}, .Expires = "5"}},
         DecodeCase{"NullLeavesFields", R"({"Cert":null,"Config":null,"Expires":null,"Roles":null})",
-                   Resp{}, ""},
+                   Resp{}},
         DecodeCase{"WrongTypeFillsTheRest",
                    R"({"Expires":"9","Config":{"SSHProxyAddr":5,"UserEmail":"u"},"Count":2})",
-                   Resp{std::nullopt, {"", "u"}, std::nullopt, "9", false, 2},
+                   Resp{.Config = {.UserEmail = "u"}, .Expires = "9", .Count = 2},
                    "json: cannot unmarshal number into Go struct field Config.Config.SSHProxyAddr "
                    "of type string"},
         DecodeCase{
             "FirstErrorWins", R"({"Roles":"dev","IssueRSACert":"yes","Expires":"1"})",
-            Resp{std::nullopt, {}, std::nullopt, "1", false, 0},
+            Resp{.Expires = "1"},
             "json: cannot unmarshal string into Go struct field Resp.Roles of type []string"},
         DecodeCase{"ListElementOfWrongType", R"({"Roles":["a",3,"c"]})",
-                   Resp{std::nullopt, {}, std::vector<std::string>{"a", "", "c"}, "", false, 0},
+                   Resp{.Roles = std::vector<std::string>{"a", "", "c"}},
                    "json: cannot unmarshal number into Go struct field Resp.Roles of type string"},
         DecodeCase{"RecordOfWrongType", R"({"Config":"x","Count":1.5})", Resp{},
                    "json: cannot unmarshal string into Go struct field Resp.Config of type "
                    "common.Config"},
-        DecodeCase{"BadBase64", R"({"Cert":"ab$d","Expires":"1"})",
-                   Resp{std::nullopt, {}, std::nullopt, "1", false, 0},
+        DecodeCase{"BadBase64", R"({"Cert":"ab$d","Expires":"1"})", Resp{.Expires = "1"},
                    "illegal base64 data at input byte 2"},
         DecodeCase{"UnpaddedBase64", R"({"Cert":"aGkKaG"})", Resp{},
                    "illegal base64 data at input byte 4"},
-        DecodeCase{"WrappedBase64", "{\"Cert\":\"aGkK\\naGk=\"}",
-                   Resp{Bytes("hi\nhi"), {}, std::nullopt, "", false, 0}, ""},
+        DecodeCase{"WrappedBase64", "{\"Cert\":\"aGkK\\naGk=\"}", Resp{.Cert = Bytes("hi\nhi")}},
         DecodeCase{"InvalidUtf8Replaced", "{\"Expires\":\"a\xff\"}",
-                   Resp{std::nullopt, {}, std::nullopt, "a\xef\xbf\xbd", false, 0}, ""},
+                   Resp{.Expires = "a\xef\xbf\xbd"}},
         DecodeCase{"TopLevelArray", "[]", Resp{},
                    "json: cannot unmarshal array into Go value of type common.Resp"},
-        DecodeCase{"TopLevelNull", "null", Resp{}, ""},
+        DecodeCase{"TopLevelNull", "null", Resp{}},
         DecodeCase{"Empty", "", Resp{}, "unexpected end of JSON input"},
         DecodeCase{"CutShort", R"({"Expires":"1")", Resp{}, "unexpected end of JSON input"},
         DecodeCase{"BadCharacter", R"({"Expires":x})", Resp{},
                    "invalid character 'x' looking for beginning of value"}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // A declared key that matches exactly wins over one that matches only without regard to case.
 struct TwoKeys {
@@ -177,9 +173,7 @@
 }
 
 TEST(DecodeKeysTest, NullKeepsEarlierValues) {
-  Resp r;
-  r.Expires = "keep";
-  r.Cert = Bytes("x");
+  Resp r{.Cert = Bytes("x"), .Expires = "keep"};
   ASSERT_TRUE(Decode(R"({"Expires":null,"Cert":null})", r).ok());
   EXPECT_EQ(r.Expires, "keep");
   EXPECT_FALSE(r.Cert.has_value());  // a null list is a list never set
@@ -187,7 +181,7 @@
 
 struct SyntaxCase {
   std::string text;
-  std::string error;  // empty: valid
+  std::string error{};  // empty: valid
 };
 
 class SyntaxTest : public ::testing::TestWithParam<SyntaxCase> {};
@@ -199,8 +193,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SyntaxTest,
     ::testing::Values(
-        SyntaxCase{R"( {"a" : [1, -0.5e+3, true, false, null, "\u00e9\n", {}], "b":{}} )", ""},
-        SyntaxCase{"\"x\xff\"", ""}, SyntaxCase{"12", ""},
+        SyntaxCase{R"( {"a" : [1, -0.5e+3, true, false, null, "\u00e9\n", {}], "b":{}} )"},
+        SyntaxCase{"\"x\xff\""}, SyntaxCase{"12"},
         SyntaxCase{"", "unexpected end of JSON input"},
         SyntaxCase{"   ", "unexpected end of JSON input"},
         SyntaxCase{R"({"a":)", "unexpected end of JSON input"},
